When the logged program group path ends in a backslash, or has two in a row below a parent folder, uninstalling can leave empty parent group folders in the user's Programs folder. The climb through the group's folders should go on to those parents while they come out empty. It must still end at the first folder that really holds other entries, so that no empty folders stay behind.

In PhaseGroupChain, the climb goes on only while lastSucceeded is true, and each step takes its next position from lastBackslash on c.text. That function moves back by a single backslash, so an extra backslash in the group path yields the same folder again under a slightly shorter spelling. The caller has just removed that folder, so the second attempt fails. The code cannot tell this failure from a parent that still holds something, and it moves to PhaseRegistry.

Take the group path Tools\Editor\ as an example. The first removal names Tools\Editor\, which Windows accepts with its trailing backslash. The next step names Tools\Editor, which is already gone, so lastSucceeded arrives as false and Tools is left behind. With my change, length is 12 at that point, the character at index 12 of c.groupPath is the backslash and the text ends after it. The failure therefore counts as a repeat, and Tools is handed out next. Suite\Tools\\Editor goes wrong in the same way: Suite\Tools\ is removed, Suite\Tools then fails, and today Suite is never tried. After the change it is.

The obvious alternative is to make lastBackslash skip a whole run of backslashes, or to trim the group path first. I decide against both. These paths probably go to ANSI calls, and in some double-byte code pages the second byte of a character has the same value as a backslash. Collapsing a run could then cut a real folder name short and miss a folder that is removed correctly today. Keeping every step and only reinterpreting the failure of a repeated one avoids that risk. It also means that a caller which always reports success, as the walks in the upgrade code do when they pass true, still gets the same sequence of removals.

The repeat test must not hide a real failure. A shortened c.text is a repeat only when the logged path continues with a backslash and then either another backslash or its end. If a name follows that backslash, the folder is a true parent, and its failure ends the climb as before. When c.text is still the whole group path, the character at length is the terminating zero, so the helper returns false before it reads the next index. A group folder that is not empty on the first attempt therefore still stops the climb. The helper relies on c.text being a prefix of c.groupPath, which should hold because the climb appears only to shorten its copy; c.groupPath should also be non-null by this phase.

Tests should simulate folders that fail once they are gone. They should pin down that Tools\Editor\ reaches Tools, and that Suite\Tools\\Editor reaches Suite. One more case should make Tools\ fail for Suite\Tools\\Editor because it holds another entry, and check that Suite is not tried. A plain Tools\Editor, with success and with failure on the first removal, should guard the ordinary climb.

@@ -60,6 +60,15 @@
         if (text[i] == '\\') return i;
     }
     return -1;
+}
+
+// True when the first `length` characters of `group` name the same folder as
+// the step before them did, only with one backslash less: the text goes on
+// with a backslash that no further name follows directly.
+bool repeatsGroupFolder(const char* group, uint32_t length) {
+    if (!group[length]) return false;  // the whole group: nothing came before
+    char next = group[length + 1];
+    return next == '\\' || next == 0;
 }
 
 // Reads one registry record. False at the records' end marker or when the log
@@ -298,9 +307,14 @@
 
         case PhaseGroupChain: {
             // Up the group's own folders while they come out empty; the
-            // first parent that holds other entries ends the climb.
-            int32_t cut = lastBackslash(c.text, textLength(c.text));
-            if (!lastSucceeded || cut < 0) {
+            // first parent that holds other entries ends the climb. A group
+            // written with a backslash at its end, or with several in a row,
+            // brings up the same folder again: that one is already gone, so
+            // its failure says nothing about the parents.
+            uint32_t length = textLength(c.text);
+            bool climbs = lastSucceeded || repeatsGroupFolder(c.groupPath, length);
+            int32_t cut = lastBackslash(c.text, length);
+            if (!climbs || cut < 0) {
                 c.phase = PhaseRegistry;
                 break;
             }
